When several jobs reach a global queue in quick succession, an idle worker can be counted on for more than one of them, so a job may sit behind another that is waiting for it. The pool should grow for such bursts, still within its thread cap.

`push` appends the job and then starts a thread only when `idle == 0` and `threads` is below `kMaxThreads`. That treats one idle worker as enough for any number of queued jobs. An idle worker has to wake and retake the mutex before it can take a job, and `idle` probably drops only at that point. Until then, a second push still sees the worker as available, although the first job has already claimed it. The second job then waits for that worker to finish the first. Jobs on these queues may block on each other, so if the first job waits for the second, neither makes progress until another worker turns up.

Take `idle` = 1 and `threads` = 1, with an empty deque and two pushes before the worker wakes. Today both pushes find `idle` at 1, so neither sets `spawn`, and two jobs share one worker. If the decision compares `jobs.size()` with `idle` instead, the first push sees 1 job against 1 idle worker and starts nothing. The second sees 2 against 1, raises `threads` to 2 and sets `spawn`. With `idle` = 0, the job just appended makes the size at least 1, so that case starts a thread under the cap exactly as it does now.

I could lower `idle` in `push` to reserve a worker, but the worker's own loop probably adjusts that counter around its wait, so both sides would have to agree on who decrements it. The deque already records the outstanding demand, and both values are read under `m`. I put the comparison in `State`, beside the fields it reads, and cast `idle` to `size_t` because `jobs.size()` is unsigned. The cap check remains part of the condition, and the comment in `push` about waiting at the cap has to cover jobs that exceed the idle workers.

A test should let one worker go idle, then push two jobs back to back, where the first waits with a deadline for a signal from the second. Whether the worker wakes between the two pushes depends on timing, so the test should repeat the burst. A burst of three jobs against one idle worker is also worth covering, since it needs two more threads.

@@ -117,9 +117,9 @@
       std::lock_guard g(state_->m);
       state_->jobs.push_back(std::move(job));
       // Counting the thread under the lock, before it exists, keeps simultaneous pushes from
-      // passing the cap. At the cap with nobody idle, the job waits until a busy worker loops
-      // round and finds it.
-      if (state_->idle == 0 && state_->threads < kMaxThreads) {
+      // passing the cap. At the cap, a job beyond what the idle workers can take waits until a
+      // busy worker loops round and finds it.
+      if (state_->needsWorker()) {
         ++state_->threads;
         spawn = true;
       }
@@ -140,6 +140,14 @@
     int threads = 0, idle = 0;
     bool closing = false;
     std::string label;
+
+    // Whether the job just queued calls for a new thread; the caller holds m. A woken worker
+    // counts as idle until it has retaken the lock, so the jobs still queued may have claimed
+    // every idle worker already. Comparing the two counts keeps a job from waiting behind one
+    // that blocks on it.
+    bool needsWorker() const {
+      return jobs.size() > static_cast<size_t>(idle) && threads < kMaxThreads;
+    }
   };
 
   static void work(State& s) {
